The layout test for the variable list writes its expected values twice, once in the binary reference and once in the XML reference. The statistics and encoder line of "age", the category fields and encoders of "colour" and "grade", and the discrete user-missing values are repeated as the same bare numbers and strings in the same order. Changing the sample therefore means two matching changes in long call chains, and nothing says what each number means. State these common values once, with their meaning, for both references. Tags, object marks and fields that differ between the forms should stay visible in each reference, and the expected records must not change.

BinaryOfSmallList and XmlOfSmallList each assemble a complete reference for the same three variables. The first chains calls on a Bytes, the second on an Xml, and most of the calls are the same. For "age", both contain I(1).I(1).D(40).D(100).D(18).D(90).D(0). Both also compute slope and intercept with an identical line and then append D(18).D(90).D(slope).D(intercept).I(1). The encoders of "colour" and "grade" and the user-missing values repeat in the same way.

The repetition has two costs. If the sample gets a third colour or a different age range, the same values have to be changed in two chains that look different because of their tags and object names. The numbers are also unexplained: in I(2).I(3).I(2).I(3), a reader has to work out that these are the role, storage, number of categories and measure level of "colour", and has to do so again in the other function.

Bytes and Xml offer the same member names for these values, namely I, D and S, and each has an Add that appends a nested record of its own kind. A run of values can therefore be written once as a template over the record type and appended to either reference. I put the runs in a small struct template, SharedFields, whose static functions return a Form, and give each reference function a local alias called Fields. The struct sits directly above BinaryOfSmallList, so the values are still close to the places that use them.

I considered generating both references from one description of the list, with tags and objects passed as parameters. That would hide exactly what the test exists to state. The binary form opens with short tags such as COVR and LIEN, while the XML form has named objects with explicit ends. The XML form also writes a label length and a replacement flag that the binary record does not have. Those differences are the interesting part of each layout, so they stay spelled out in the two functions, and I share just the stretches where both forms hold the same values in the same order.

The interval of "age" shows where sharing has to stop. Its low end is 100 in both forms, but the open high end is DBL_MAX in the binary record and gMissingValue in the XML object. I leave both ends in the reference functions, and the shared run for the user-missing values ends at the flag that announces the interval. Similarly, the encoder kind after the statistics stays outside the shared run, because the XML form places the replacement flag before it.

Taking the discrete user-missing value of "age" as an example, the present binary chain appends I(1).D(99).S("refused").I(1) after the NNNumUMi tag. That is 4 bytes for the count, 8 for the double, 4 plus 7 for the string and 4 for the flag, 27 bytes in all. With the shared run, AgeUserMissing for Bytes builds the same 27 bytes in a fresh record, and Add appends them at the same position. For Xml, the same function yields four items: an int 1, the double 99, the string refused and an int 1. These are the four items that the present XML chain puts after its NNNumericUserMissing object mark.

The encoder line works the same way. The slope is 1.0 / (90.0 - 18.0), which is 1/72 or about 0.0139, and the intercept is -slope * 18.0, about -0.25. I keep both expressions exactly as they are and do not simplify them, because the comparison is on the bits of the doubles and a different order of operations could round differently. The calculation moves into AgeEncoder, so it exists once, and both forms receive the same two doubles as before.

Sharing the values does not weaken the check. The references are still built in the test, without the library's writers, so a wrong shared value would disagree with what the library writes instead of agreeing with it by accident. If a writer and its reader swapped two fields consistently, the saved form would still differ from the reference. A change to one form alone would still fail for that form. The one new constraint is that, should the two forms ever order a run differently on purpose, that run has to go back into the separate functions.

One C++ detail needs care. Each chain starts on a temporary Form, and its calls return a reference to that temporary. The shared functions return Form by value, so the result is copied before the temporary is destroyed, and no reference escapes. Returning Form& or auto& from them would leave a dangling reference.

No additional test case is needed, because the existing test already pins down what matters. ExpectLayout compares the complete binary string and the complete XML item sequence, and the final check covers the XmlOfSmallList(false) variant. Since every appended value and its position stay as they are, these comparisons should hold exactly as they do now, and a slip in any shared run would show up in them.

@@ -34,43 +34,68 @@
   return list;
 }
 
+// The values of SmallList that both forms hold in the same order, stated once;
+// Form is Bytes or Xml. Tags, object marks and the fields in which the forms
+// differ are spelled out in the two references below.
+template <typename Form>
+struct SharedFields {
+  // Role, storage, mean, variance, min, max, correction.
+  static Form AgeStatistics() { return Form().I(1).I(1).D(40).D(100).D(18).D(90).D(0); }
+  // Min, max, slope, intercept, whether user-missing values follow.
+  static Form AgeEncoder() {
+    const double slope = 1.0 / (90.0 - 18.0), intercept = -slope * 18.0;
+    return Form().D(18).D(90).D(slope).D(intercept).I(1);
+  }
+  // Count, value and label, whether an interval follows.
+  static Form AgeUserMissing() { return Form().I(1).D(99).S("refused").I(1); }
+
+  // Role, storage, number of categories, measure level.
+  static Form ColourFields() { return Form().I(2).I(3).I(2).I(3); }
+  static Form GradeFields() { return Form().I(1).I(1).I(2).I(2); }
+  // Counted values, counted labels, whether user-missing values follow.
+  static Form ColourEncoder() { return Form().I(2).S("red").S("green").I(2).S("Red").S("").I(1); }
+  static Form GradeEncoder() { return Form().I(2).D(1).D(2).I(0).I(0); }
+  // Count, value and label.
+  static Form ColourUserMissing() { return Form().I(1).S("NA").S("not asked"); }
+};
+
 Bytes BinaryOfSmallList() {
-  const double slope = 1.0 / (90.0 - 18.0), intercept = -slope * 18.0;
+  using Fields = SharedFields<Bytes>;
   Bytes b;
   b.Tag("VARL").I(3);
-  b.I(1).Tag("COVR").S("age").S("Age").I(1).I(1).D(40).D(100).D(18).D(90).D(0).I(1);
-  b.Tag("LIEN").D(18).D(90).D(slope).D(intercept).I(1);
-  b.Tag("NNNumUMi").I(1).D(99).S("refused").I(1).Tag("NNNumInt").D(100).D(DBL_MAX);
-  b.I(3).Tag("CAVR").S("colour").S("").I(2).I(3).I(2).I(3).I(3);
-  b.Tag("STEN").I(2).S("red").S("green").I(2).S("Red").S("").I(1);
-  b.Tag("NNStrUMi").I(1).S("NA").S("not asked");
-  b.I(2).Tag("CAVR").S("grade").S("").I(1).I(1).I(2).I(2).I(2);
-  b.Tag("CNEN").I(2).D(1).D(2).I(0).I(0);
+  b.I(1).Tag("COVR").S("age").S("Age").Add(Fields::AgeStatistics()).I(1);
+  b.Tag("LIEN").Add(Fields::AgeEncoder());
+  b.Tag("NNNumUMi").Add(Fields::AgeUserMissing()).Tag("NNNumInt").D(100).D(DBL_MAX);
+  b.I(3).Tag("CAVR").S("colour").S("").Add(Fields::ColourFields()).I(3);
+  b.Tag("STEN").Add(Fields::ColourEncoder());
+  b.Tag("NNStrUMi").Add(Fields::ColourUserMissing());
+  b.I(2).Tag("CAVR").S("grade").S("").Add(Fields::GradeFields()).I(2);
+  b.Tag("CNEN").Add(Fields::GradeEncoder());
   return b.I(1).I(2);
 }
 
 // withXmlOnly false: what a list read from the binary form holds, without
 // the replacement and the flags the binary records leave out.
 Xml XmlOfSmallList(bool withXmlOnly) {
-  const double slope = 1.0 / (90.0 - 18.0), intercept = -slope * 18.0;
+  using Fields = SharedFields<Xml>;
   Xml x;
   x.Obj("NNVarList").I(3);
-  x.I(1).Obj("NNContVar").S("age").I(3).S("Age").I(1).I(1).D(40).D(100).D(18).D(90).D(0);
+  x.I(1).Obj("NNContVar").S("age").I(3).S("Age").Add(Fields::AgeStatistics());
   if (withXmlOnly) {
     x.B(true).S("40");
   } else {
     x.B(false);
   }
-  x.I(1).Obj("NNLinearEncoder").D(18).D(90).D(slope).D(intercept).I(1);
+  x.I(1).Obj("NNLinearEncoder").Add(Fields::AgeEncoder());
   // An open end is written as the missing value.
-  x.Obj("NNNumericUserMissing").I(1).D(99).S("refused").I(1);
+  x.Obj("NNNumericUserMissing").Add(Fields::AgeUserMissing());
   x.Obj("NNNumericInterval").D(100).D(gMissingValue).End().End().End().End();
-  x.I(3).Obj("NNCatVar").S("colour").I(0).I(2).I(3).I(2).I(3).B(false).I(3);
-  x.Obj("NNStringEncoder").I(2).S("red").S("green").I(2).S("Red").S("").I(1);
-  x.Obj("NNStringUserMissing").I(1).S("NA").S("not asked").End().End();
+  x.I(3).Obj("NNCatVar").S("colour").I(0).Add(Fields::ColourFields()).B(false).I(3);
+  x.Obj("NNStringEncoder").Add(Fields::ColourEncoder());
+  x.Obj("NNStringUserMissing").Add(Fields::ColourUserMissing()).End().End();
   x.B(withXmlOnly).I(withXmlOnly ? 0 : -1).B(false).End();
-  x.I(2).Obj("NNCatVar").S("grade").I(0).I(1).I(1).I(2).I(2).B(false).I(2);
-  x.Obj("NNCatNumEncoder").I(2).D(1).D(2).I(0).I(0).End();
+  x.I(2).Obj("NNCatVar").S("grade").I(0).Add(Fields::GradeFields()).B(false).I(2);
+  x.Obj("NNCatNumEncoder").Add(Fields::GradeEncoder()).End();
   x.B(false).I(-1).B(withXmlOnly).End();
   return x.I(1).I(2).End();
 }
